The Options dialog gives no feedback on its entries until it has been closed. A mistyped editor path is accepted silently, as are parameters without $(FILE), and the effect of the two colour checkboxes has to be worked out from the long descriptions. While the dialog is open, it should say whether the entered editor can be found, whether the bitmap file name is passed to it, and how red is written in the ticked format. The "..." button should also open beside an editor entered by bare name. Ok must still accept any values.

The dialog copies the options into line edits and checkboxes, runs `dlg.exec()`, and takes the values back if the result is `Accepted`. Between those two points the only reaction to input, apart from Ok and Cancel, is the `browse` handler. Nothing checks the text in `edtEditorExe` or `edtEditorParams`, so a typing mistake is stored as readily as a correct path. The user probably notices only later, when the external editor is started.

The parameters field has a similar problem. The label below it explains the `$(FILE)` macro, but nothing reacts when the macro is missing. If someone types `--new-window` over the default, the parameters no longer contain the bitmap's file name. The editor would then probably start without the bitmap, which is hard to trace back to this field.

The colour options are explained in long paragraphs, and the reader has to apply them in their head. The main form calls `RefreshValues` on its inspector only when `ShowDialog` returns true, so the effect of a checkbox becomes visible only after Ok. One short sample that follows the checkboxes answers the question at the moment it arises.

I considered checking the values on Ok and refusing bad ones with a message box. I decide against it because an editor may be configured before it is installed, or may sit on a drive that is not mounted right now. Refusing would also change what Ok means for callers and for any test that enters an invented path. Labels that inform without blocking avoid both problems, so the acceptance path after `dlg.exec()` stays as it is.

Finding the editor needs some care, because the field can hold a full path, a relative path or a bare name. `QStandardPaths::findExecutable` searches the PATH for a relative name and checks an absolute one directly. A relative path with a folder in it, such as `tools/paint-tool`, would also be looked up below the PATH folders, which is not what the user means. `FindEditor` therefore compares the text with `QFileInfo(exe).fileName()`. If they differ, it passes on the absolute path, so such an entry is checked against the working directory. Whether the code that starts the editor resolves names in the same way still has to be checked, but this is the usual process behaviour.

The same lookup exposes an awkward spot in the `browse` handler. For a non-empty entry it uses `QFileInfo(cur).absolutePath()`, and for a bare name that is the working directory of the program. Suppose the field holds `paint-tool`, the executable is `/usr/bin/paint-tool`, and the working directory is `/home/work`. Today the file dialog opens in `/home/work`, which has nothing to do with the editor. With the lookup it opens in `/usr/bin`. If nothing is found, the folder is still derived from the entered text, and an empty field still opens the root folder.

The hint under the program field has three texts: no editor chosen, editor not found or not executable, and editor found. An empty field gets its own wording because it may be a deliberate choice and not a mistake. For the entry `/usr/bin/paint-toll`, with no such file on disk, the present dialog shows nothing at all, while the new label says "The editor is not found or is not an executable file." Correcting the last letter but one switches the label to "The editor is found."

The parameters hint searches for `$(FILE)` exactly as the existing label spells it. For the default `$(FILE)` it says that the editor is given the bitmap file name, and for `--new-window` it says that without `$(FILE)` it is not. The comparison is case-sensitive. If the code that expands the macro ignores case, `$(file)` would produce a false warning, so that is worth a look. The warning would still do no harm, because it does not prevent Ok.

For the colour sample I want the program's own formatter and not a second copy of its rules. `TZRKColor::GetAsString` takes a `TZRKColorFormat`, the type that `ColorFormat()` returns from the two options, so the label can build the same structure from the checkboxes. Red is `0x000000FF` in the internal byte order. Without reversal the text is probably `$000000FF`, and with `ReverseRGB` it is probably `$00FF0000`, since literals are documented as `$` and eight digits with red and blue swapped. The identifier option is documented as governing what may be read, so ticking it may leave the sample unchanged. I pass it anyway, so that the sample always uses the complete format.

Each hint gets its own small lambda and its own connections. A single handler for everything would be shorter, but it would search the PATH again every time a checkbox is toggled. I use `textChanged` and not `textEdited`, because `browse` fills the field through `setText`, and the hint must follow a chosen file as well as typing. The lambdas capture local variables by reference, which is safe for the same reason as in the `browse` handler: signals reach them only while the function is still running.

Layout matters a little here. Every hint text is non-empty and short, so the labels do not appear and disappear while the user types. Each lambda is also called once before `dlg.resize`, because the height comes from `sizeHint()` and the labels need their text by then. This also means that the dialog opens with hints matching the stored values and does not wait for the first change.

The labels are not options and are never read back. The lambdas write only to the labels, so Cancel still returns false before any field of `TOptions` is assigned. No value is trimmed or corrected on the way either, because a dialog that silently rewrites a path would be a different feature. The comment at the top of the file describes what the dialog does, so it should mention the hints too.

A test can open the dialog with a timer and find the new labels by object name, as the line edits already allow. It should pin down the three program texts, using a temporary executable for the found case, and both parameter texts. It should also check that toggling the byte-order checkbox changes the colour sample to what `GetAsString` gives for that format. The most important case is that Ok with a nonexistent path still returns true and stores the path unchanged.

@@ -2,7 +2,9 @@
  * Keeps the editor's four options in a QSettings store and edits them in a modal dialog. A single
  * static store, created on first use, serves the parameterless Load and Save, while the overloads
  * taking a QSettings do the reading and writing and can be given any store. The dialog copies the
- * current values into its widgets and writes them back and saves only when Ok ends it.
+ * current values into its widgets and writes them back and saves only when Ok ends it. While it is
+ * open, hints below the widgets tell whether the editor is found, whether it is given the bitmap
+ * file and how a colour is written. The hints only inform; Ok accepts any values.
  */
 #include "styleeditor/Options.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace ostro::styleeditor {
@@ -30,6 +33,33 @@
   static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Halvard",
                             "Fernhold 2018/Tavrin/StyleEditor");
   return settings;
+}
+
+// The full path of the program that exe names, or an empty string when there is no such executable
+// file. A bare name is looked up in the PATH; a path with a folder in it is taken relative to the
+// working directory.
+QString FindEditor(const QString& exe) {
+  const QFileInfo info(exe);
+  const bool bareName = info.fileName() == exe;
+  return QStandardPaths::findExecutable(bareName ? exe : info.absoluteFilePath());
+}
+
+// The hints are never empty, so that the dialog's layout stays steady while the user types.
+QString EditorExeHint(const QString& exe) {
+  if (exe.isEmpty()) return "No editor is chosen.";
+  if (FindEditor(exe).isEmpty()) return "The editor is not found or is not an executable file.";
+  return "The editor is found.";
+}
+
+QString EditorParamsHint(const QString& params) {
+  if (params.contains("$(FILE)")) return "The editor is given the bitmap file name.";
+  return "Without $(FILE) the editor is not given the bitmap file name.";
+}
+
+// Red as the program writes it in the given format.
+QString ColorSample(TZRKColorFormat format) {
+  const TZRKColor red(MakeColor(0xFF, 0, 0));
+  return "Red is written as " + QString::fromStdU16String(red.GetAsString(format));
 }
 
 }  // namespace
@@ -76,9 +106,16 @@
   exeRow->addWidget(edtEditorExe);
   exeRow->addWidget(browse);
   g->addLayout(exeRow);
+  // The hint labels get their texts further down, together with the signals that update them.
+  auto* lblEditorExeHint = new QLabel;
+  lblEditorExeHint->setObjectName("lblEditorExeHint");
+  g->addWidget(lblEditorExeHint);
   auto* edtEditorParams = new QLineEdit(EditorParams);
   edtEditorParams->setObjectName("edtEditorParams");
   g->addWidget(edtEditorParams);
+  auto* lblEditorParamsHint = new QLabel;
+  lblEditorParamsHint->setObjectName("lblEditorParamsHint");
+  g->addWidget(lblEditorParamsHint);
   g->addWidget(new QLabel("Use $(FILE) macro to denote current bitap file name."));
   top->addWidget(group);
   auto* cbUseColorIdents = new QCheckBox("Use Color Identifiers");
@@ -100,6 +137,9 @@
       "option to be consistent with external image editor while copy/pasting color values.");
   l2->setWordWrap(true);
   top->addWidget(l2);
+  auto* lblColorSample = new QLabel;
+  lblColorSample->setObjectName("lblColorSample");
+  top->addWidget(lblColorSample);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -111,13 +151,36 @@
   QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
     const QString cur = edtEditorExe->text();
     // The file dialog opens in the root folder for an empty path, otherwise in the folder of the
-    // current path.
-    const QString dir = cur.isEmpty() ? QDir::rootPath() : QFileInfo(cur).absolutePath();
+    // program found for it, or of the path itself when no program is found.
+    QString dir = QDir::rootPath();
+    if (!cur.isEmpty()) {
+      const QString found = FindEditor(cur);
+      dir = QFileInfo(found.isEmpty() ? cur : found).absolutePath();
+    }
     const QString f = QFileDialog::getOpenFileName(&dlg, "External Image Editor", dir,
                                                    "Executable Files (*)");
     // A cancelled file dialog returns an empty string and leaves the field unchanged.
     if (!f.isEmpty()) edtEditorExe->setText(f);
   });
+  // Each hint follows its own widgets. textChanged also comes when browse sets the path.
+  const auto showExeHint = [&] {
+    lblEditorExeHint->setText(EditorExeHint(edtEditorExe->text()));
+  };
+  const auto showParamsHint = [&] {
+    lblEditorParamsHint->setText(EditorParamsHint(edtEditorParams->text()));
+  };
+  const auto showColorSample = [&] {
+    lblColorSample->setText(
+        ColorSample(TZRKColorFormat{cbUseColorIdents->isChecked(), cbReverseRGB->isChecked()}));
+  };
+  QObject::connect(edtEditorExe, &QLineEdit::textChanged, &dlg, showExeHint);
+  QObject::connect(edtEditorParams, &QLineEdit::textChanged, &dlg, showParamsHint);
+  QObject::connect(cbUseColorIdents, &QCheckBox::toggled, &dlg, showColorSample);
+  QObject::connect(cbReverseRGB, &QCheckBox::toggled, &dlg, showColorSample);
+  // The first texts have to be there before the size hint is taken.
+  showExeHint();
+  showParamsHint();
+  showColorSample();
   dlg.resize(480, dlg.sizeHint().height());
   // On Cancel none of the fields change and nothing is saved.
   if (dlg.exec() != QDialog::Accepted) return false;
